A stored record that a text editor or shell has saved again can no longer be deciphered, although its characters are intact. A byte order mark at the very start makes records of both forms unreadable, and so does conversion to UTF-16. Mere whitespace before the record breaks the tagged form, while the older form tolerates it. Please make DecryptString read such texts in both forms: UTF-8 with a mark, UTF-16 of either byte order with its mark, and leading ASCII whitespace. Texts that are still not a valid record must give nothing, and written records must stay as they are.

DecryptString chooses between the two record forms by looking for the tagged prefix at position 0 of the text it receives. The call sourceString.rfind(prefix, 0) matches only there, so anything in front of "v2:" sends the text into the branch for the older form. That branch passes the whole text to Base64Decode, which is strict: it skips ASCII whitespace and gives nullopt for any other character outside the standard alphabet. DecryptString then returns std::nullopt, the same answer it gives for a text that is no record at all.

Both forms consist of printable ASCII, which invites people to open, copy or redirect them like ordinary text. Common tools then put a UTF-8 byte order mark in front, or write the text as UTF-16 with a mark of its own. Neither step loses any character of the record, yet the present code cannot read the result. Leading whitespace shows the same weakness in a milder way. An older record after a blank line still deciphers, because Base64Decode skips the whitespace, whereas a tagged record after a blank line does not.

Take a tagged record preceded by a newline. Under the present lines the prefix is not at position 0, so the text goes to Base64Decode as an older record. The decoder skips the newline, reads "v2" and stops at the colon, and the result is nullopt. With the change, the newline is removed before the prefix is looked for, "v2:" is found at position 0, and the rest is decoded as a tagged record and checked as such.

The second example is the smallest tagged record saved as UTF-16 little-endian. Its 64 bytes become 88 Base64 characters, or 91 with the prefix, so the saved text has 2 bytes of mark and 182 bytes of code units. Today the first byte, 0xFF, already makes Base64Decode refuse it. After the change, the mark selects the byte order, the 182 bytes narrow to the 91 original characters, and decoding continues from there as if the text had never been converted.

I want this cleanup in one step before the prefix test, because the choice of form depends on that test. Handling it inside each branch would repeat the work, and it would come too late for a tagged record, which is already in the wrong branch by then. Searching for "v2:" anywhere in the text would be shorter, but it would accept arbitrary text in front of a record and would do nothing for UTF-16. The cleanup therefore accepts exactly three marks, each only at the very start, followed by optional whitespace. Both branches then have to read the cleaned text, since a leftover use of sourceString would decode the wrong characters or cut the prefix at the wrong offset.

For UTF-16 I do not need a general converter. The records are pure ASCII, so each code unit must have a zero high byte and a low byte of at most 0x7F. If a unit falls outside that range, or if the number of bytes after the mark is odd, the text cannot be an intact record and the answer is nullopt. Dropping the offending unit instead would silently turn a damaged text into a different one. UTF-16 without a mark stays unsupported, because guessing the byte order from the content is a separate question and the marks make the decision unambiguous.

A few edge cases follow from the helper's steps. If the text is nothing but whitespace, find_first_not_of gives npos and erase clears the string, so the older branch receives an empty text. It already decodes such input to no bytes today, because the decoder skips the whitespace. Line endings after a record need no treatment, since Base64Decode skips them in both branches, and in a UTF-16 text they have become ordinary ASCII by that point. A text without a mark or leading whitespace reaches the prefix test with the same characters as before. The marks cannot be confused with a record either, because their bytes are outside ASCII.

The marks and the whitespace set fit as constants beside the existing ones in the unnamed namespace, so the class interface stays the same. Object storage writes its JSON through EncryptString, and I leave the writing side alone, so new records keep their form. The comment at the top says that reading picks the key set by the prefix, and it should now mention the cleanup that comes first. The cost is one copy of the text per read, which should be small next to the decoding and deciphering that follow.

Tests should take one record from EncryptString and one from EncryptLegacyString and decipher each with a UTF-8 mark, as UTF-16 in both byte orders, and after a few spaces and newlines, expecting the original plaintext every time. A mark followed by whitespace deserves a case too. On the refusing side, a UTF-16 text with its last byte cut off and one containing a non-ASCII unit should both give nullopt. A tagged record with an altered Base64 character behind a mark is also worth a case, to pin down that the cleanup leads into the same checks as before.

@@ -1,11 +1,14 @@
 /*
  * Turns text into enciphered records and back. The constructor derives two separate key sets from
  * one pass phrase, and the other methods only read them. Writing uses the tagged form, except in
- * EncryptLegacyString; reading picks the key set by the text's prefix.
+ * EncryptLegacyString; reading first undoes what a text tool may have done to the record (byte
+ * order mark, UTF-16, leading whitespace), then picks the key set by the text's prefix.
  */
 #include "support/Enc.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace MorvikGames::Encrypt {
 namespace {
@@ -19,6 +22,44 @@
 constexpr const char* kTaggedPrefix = "v2:";
 // Keeps the new keys apart from the older form's key and IV made from the same phrase.
 constexpr const char* kTaggedSaltSuffix = "|object-storage-v2";
+
+// Byte order marks that editors and shells put in front when they save a record again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Narrows UTF-16 text, given without its mark, to ASCII. Both record forms are pure ASCII, so a
+// unit outside it or a cut-off last unit means that the text is no intact record.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const size_t low = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        const auto lowByte = static_cast<std::uint8_t>(units[i + low]);
+        const auto highByte = static_cast<std::uint8_t>(units[i + 1 - low]);
+        if (highByte != 0 || lowByte > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(lowByte));
+    }
+    return text;
+}
+
+// The record as it was written: without a byte order mark, in ASCII rather than UTF-16, and
+// without whitespace in front. Whitespace further on is left to the Base64 decoder.
+std::optional<std::string> RecordText(std::string_view stored) {
+    std::optional<std::string> text;
+    if (stored.starts_with(kUtf16LittleMark)) {
+        text = NarrowUtf16(stored.substr(kUtf16LittleMark.size()), true);
+    } else if (stored.starts_with(kUtf16BigMark)) {
+        text = NarrowUtf16(stored.substr(kUtf16BigMark.size()), false);
+    } else {
+        if (stored.starts_with(kUtf8Mark)) stored.remove_prefix(kUtf8Mark.size());
+        text = std::string(stored);
+    }
+    if (text) text->erase(0, text->find_first_not_of(kWhitespace));
+    return text;
+}
 
 }  // namespace
 
@@ -55,17 +96,20 @@
 }
 
 std::optional<std::string> Enc::DecryptString(const std::string& sourceString) const {
+    // The prefix counts only at the start, so the text is cleaned before the form is chosen.
+    const std::optional<std::string> text = RecordText(sourceString);
+    if (!text) return std::nullopt;
     const std::string prefix = kTaggedPrefix;
     // Base64 has no colon, so an older record cannot be mistaken for a tagged one.
-    if (sourceString.rfind(prefix, 0) != 0) {
-        auto cipher = engine::Crypto::Base64Decode(sourceString);
+    if (text->rfind(prefix, 0) != 0) {
+        auto cipher = engine::Crypto::Base64Decode(*text);
         if (!cipher) return std::nullopt;
         auto plain = engine::Crypto::Aes256CbcDecrypt(legacyKey_, legacyIv_, *cipher);
         if (!plain) return std::nullopt;
         return engine::Crypto::ToString(*plain);
     }
     auto sealed =
-        engine::Crypto::Base64Decode(std::string_view(sourceString).substr(prefix.size()));
+        engine::Crypto::Base64Decode(std::string_view(*text).substr(prefix.size()));
     // The smallest record holds an IV, one cipher block and the MAC: 16 + 16 + 32 = 64 bytes. The
     // check also keeps the slices below within bounds.
     if (!sealed || sealed->size() < kBlockSize + kBlockSize + kMacSize) return std::nullopt;
